The item decoding tests compare only rendered text and item counts. `Chunk` promises more: its byte views point into the payload it was decoded from. A decoder that returned views of a copied buffer holding equal bytes would still pass. Please have the tests check that promise for the first-byte examples and for the uncut forms in the cut-short test, and check the exact place of the data where a payload repeats the same bytes. The `push_kv` test should likewise confirm that the items refer to the caller's own buffers. The existing expectations must all stay.

The loop over `cases` decodes each payload, passes the result to `describe` and compares strings. `describe` renders a view's bytes as hex, so the comparison shows what the bytes are but not where they lie. `Chunk` documents that its byte views point into the payload it was decoded from, and that half of the contract has no check here.

This matters because `ByteView` is a `std::span<const std::uint8_t>` and owns nothing. If the decoder ever assembled an item's data in a scratch buffer and returned a view of that, the text could still be right at the moment the test reads it. Code that keeps items and reads their views later would then probably see stale or overwritten bytes. `RecordItem` also carries its data as a `ByteView`, so the record pass works with unowned bytes as well.

The present form of the loop also gets in the way. It calls `decode_items(hex(c.payload))` on a temporary that lives only until the end of the statement, so no later statement can compare a view with its payload. I need to give the payload a name, decode it once, and run both the text check and the position check on the same items.

Take the last row, `C1 03 C1 05 C1 07 41 04 4E 61 6D 65 42 02 00 01`, which is 16 bytes long. Today it passes when the texts are three pushes, `ref 1 4E616D65` and `ref 2 0001`, wherever those bytes are stored. With the new check, the first ref's view has to lie inside the payload, where its data occupies offsets 8 to 11. The second ref's data occupies offsets 14 and 15, so its view ends exactly at the end of the payload. The upper bound must therefore allow equality, and the helper `lies_in` does.

An empty view needs its own rule. A push or a pop has no data, and its default `ByteView` has a null pointer, which lies in no payload. A ref with zero data bytes may also be returned either as an empty subspan or as a default view, and the contract does not say which. Since an empty view refers to no byte, `lies_in` accepts it without looking at its pointer. Anything stricter would test an implementation detail.

The comparison itself also needs care. When the check fails, the two pointers may belong to different buffers, and the built-in relational operators give an unspecified result for such pointers. `std::less_equal` on a pointer type guarantees a consistent total order, so I use it and include `<functional>`. `views_lie_in` applies the check to `bytes` and `value` of every item and returns an `AssertionResult`, so a failure names the item index and the view at fault. A gmock `MATCHER_P` would be the other obvious form, but it stores its parameter by value. Given a `Bytes`, it would copy the payload and compare against the wrong addresses.

Lying inside the payload is still weaker than lying at the right place, because a payload can hold the same bytes twice. I want one test with exact positions for `41 01 63 41 01 63 02 41 42 01 63 C4 41 42 43 44`. Both refs render as `ref 1 63`, so their text cannot tell them apart, but their data must start at offsets 2 and 5. The keyed item's key starts at 7 and its value at 10, and the pushed component starts at 12. The key bytes `41 42` occur again at the start of that component, so this payload also catches a view that lands on the wrong copy. The test uses `ASSERT_THAT` on the texts first, because indexing into a shorter vector would be undefined.

The cut-short test checks uncut items only by their count, `1 + form.decoded`. That count stays as it is. I name the joined payload there and run `views_lie_in` on its items too, which applies the position check to every form in that list. The cut payloads need nothing new, since they are expected to leave only `push 9`, which carries no data.

`push_kv` has no payload, only the `key` and `value` views it is given. Its test compares texts in the same way, so it has the same gap. The three items share one `value` buffer, so the first two must have `bytes` starting at `value.data()`. The third must have `bytes` starting at `keyAB.data()` and `value` starting at `value.data()`. The one-byte keys turn into numbers, so there is no key view to check for them. Here too the text comparison has to become an `ASSERT_THAT`, because the checks after it index the vector.

All of this rests on the documented contract and on item layouts that the tests already use, so I expect it to pass with the decoder as it stands. No existing expectation becomes looser, and the two that turn from `EXPECT` style into named payloads or `ASSERT_THAT` compare the same texts as before.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fmp_writer.hpp"
 #include "reader_test_support.hpp"
@@ -19,6 +21,28 @@
   const char* payload;
   std::vector<std::string> items;
 };
+
+// Whether a view lies wholly inside the payload. An empty view refers to no byte, so any will do.
+bool lies_in(ByteView view, ByteView payload) {
+  if (view.empty()) return true;
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(payload.data(), view.data()) &&
+         not_after(view.data() + view.size(), payload.data() + payload.size());
+}
+
+// Decoded items promise views into their payload. The texts of describe() cannot show
+// that, because a view of a copy gives the same text.
+::testing::AssertionResult views_lie_in(const std::vector<Chunk>& items, ByteView payload) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!lies_in(items[i].bytes, payload)) {
+      return ::testing::AssertionFailure() << "bytes of item " << i << " lie outside the payload";
+    }
+    if (!lies_in(items[i].value, payload)) {
+      return ::testing::AssertionFailure() << "value of item " << i << " lies outside the payload";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row per kind of first byte, with the examples the item layouts are defined by.
 TEST(DecodeItems, EveryFirstByte) {
@@ -49,7 +73,24 @@
       {"C1 03 C1 05 C1 07 41 04 4E 61 6D 65 42 02 00 01",
        {"push 3", "push 5", "push 7", "ref 1 4E616D65", "ref 2 0001"}},
   };
-  for (const auto& c : cases) EXPECT_THAT(describe(decode_items(hex(c.payload))), ElementsAreArray(c.items)) << c.payload;
+  for (const auto& c : cases) {
+    const Bytes payload = hex(c.payload);
+    const auto items = decode_items(payload);
+    EXPECT_THAT(describe(items), ElementsAreArray(c.items)) << c.payload;
+    EXPECT_TRUE(views_lie_in(items, payload)) << c.payload;
+  }
+}
+
+// Equal bytes stand in several places of this payload; each view starts at its own item's data.
+TEST(DecodeItems, ViewsStartAtTheItemsOwnData) {
+  const Bytes payload = hex("41 01 63 41 01 63 02 41 42 01 63 C4 41 42 43 44");
+  const auto items = decode_items(payload);
+  ASSERT_THAT(describe(items), ElementsAre("ref 1 63", "ref 1 63", "kv 4142=63", "bytes 41424344"));
+  EXPECT_EQ(items[0].bytes.data(), payload.data() + 2);
+  EXPECT_EQ(items[1].bytes.data(), payload.data() + 5);
+  EXPECT_EQ(items[2].bytes.data(), payload.data() + 7);
+  EXPECT_EQ(items[2].value.data(), payload.data() + 10);
+  EXPECT_EQ(items[3].bytes.data(), payload.data() + 12);
 }
 
 TEST(DecodeItems, SixtyTwoBytePathComponent) {
@@ -96,7 +137,10 @@
       const Bytes payload = concat({lead, Bytes(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(cut))});
       EXPECT_THAT(describe(decode_items(payload)), ElementsAre("push 9")) << test::hex_of(payload);
     }
-    EXPECT_EQ(decode_items(concat({lead, item})).size(), 1 + form.decoded) << test::hex_of(item);
+    const Bytes whole = concat({lead, item});
+    const auto items = decode_items(whole);
+    EXPECT_EQ(items.size(), 1 + form.decoded) << test::hex_of(item);
+    EXPECT_TRUE(views_lie_in(items, whole)) << test::hex_of(item);
   }
 }
 
@@ -108,7 +152,12 @@
   push_kv(items, key7, value);
   push_kv(items, keyFF, value);
   push_kv(items, keyAB, value);
-  EXPECT_THAT(describe(items), ElementsAre("ref 7 63", "ref 255 63", "kv 4142=63"));
+  ASSERT_THAT(describe(items), ElementsAre("ref 7 63", "ref 255 63", "kv 4142=63"));
+  // The items refer to the caller's buffers; a one-byte key lives on as the number alone.
+  EXPECT_EQ(items[0].bytes.data(), value.data());
+  EXPECT_EQ(items[1].bytes.data(), value.data());
+  EXPECT_EQ(items[2].bytes.data(), keyAB.data());
+  EXPECT_EQ(items[2].value.data(), value.data());
 }
 
 }  // namespace
